When a run is ended because 500 steps in a row have moved time by rounding only, the message gives the time and a step size. Steps that stop at a discontinuity count towards that limit too, but the message does not say so, and a user facing an endless chain of events is led to look at the step size instead. If any of the stalled steps stopped at a discontinuity, the report should also say how many did, split into time and state discontinuities, and print the recent discontinuity messages. Stalls without discontinuities should be reported as they are today.

noteProgress receives the start and end of a step and a step size. If the end lies beyond what it treats as rounding, it clears driver.stalledSteps. Otherwise it increments that count, and once the count reaches kStallLimit it prints one message and calls terminaterun(1). It has two callers: the main loop, after an undisturbed step, and the code that has just located a discontinuity, where the comment says that an endless chain of events is meant to end the run this way.

The weakness is that both callers feed the same count and the same message. A run whose step size has collapsed and a run trapped in a chain of events need different remedies, yet the user reads the same sentence. In the second case the step size can even mislead. The discontinuity caller passes s.h, the size to be attempted next, while the distance actually covered ends at stopAt. The message can therefore show a perfectly ordinary step size beside the claim that time is not moving.

The missing information is known at the call, so I pass it along. A small StepEnd enumeration says whether the step was undisturbed, stopped at a time discontinuity or stopped at a state discontinuity. In the discontinuity code, bisect already makes this distinction: a search is needed only when the time of the event is not known in advance. This is more accurate than the event code first raised, because a state discontinuity may turn up in front of a time event. A smooth time discontinuity counts as a time discontinuity, since its time is known as well.

I considered passing a simple yes or no, or looking only at how the last step ended. The last step alone is a poor witness, because a stall can mix plain steps with events, and the five hundredth step may be either. A yes or no would lose the difference between events scheduled too densely and a condition that keeps switching, and those lead the user to different parts of a model. Two counters in Driver cost little and give the whole picture.

The counters have to live and die with stalledSteps. They sit beside it in Driver, so they persist between calls, which matters because every discontinuity ends a call. They are cleared in the same branch that clears stalledSteps, so events from an earlier stretch that did make progress cannot leak into a later report. The increment comes before the limit is tested; otherwise the step that reaches the limit would be missing from the figures.

Take a chain in which each of 500 steps stops at a time discontinuity one representable number further on, near t=1 with s.h at 0.01. Today the user reads that 500 steps in a row have moved time by rounding only, with step size 0.01, and nothing more. With the change, the same sentence is followed by "500 of these steps stopped at a discontinuity: 500 at a time discontinuity and 0 at a state discontinuity." If 300 steps stop at time events and 200 are plain, the figures are 300, 300 and 0. If all 500 are plain, the report returns early and the output is what it is today.

After the figures I call printdiscmsgs(1), which prints the history of discontinuity messages and so probably names the submodels involved. It runs only when at least one stalled step stopped at an event, because in a pure step-size stall old messages would point at the wrong cause. The existing message stays first and keeps its text, so anything that looks for it still finds it. The limit, the exit code and the rule for what counts as rounding do not change either.

A test should drive a model that registers time events a representable number apart and check both the old sentence and the new counts. A second should stall without events and check that no discontinuity line appears. A third should let a few stalled events be followed by real progress before a plain stall, which pins down the clearing of the counters. The classification through bisect deserves its own check with a state discontinuity just before a time event.

@@ -52,6 +52,10 @@
     int stepsSinceRestart = 0;
     int consecutiveRestarts = 0;
     int stalledSteps = 0;
+    // Of the stalled steps, those that stopped at a discontinuity. They are cleared together with
+    // stalledSteps and, like it, outlive a restart.
+    int stalledAtTimeEvents = 0;
+    int stalledAtStateEvents = 0;
     bool started = false; // a history to continue from exists
     bool earlierRevision = false;
 };
@@ -94,21 +98,42 @@
     outputresults(t, y, derivatives, &flag);
 }
 
+// How an accepted step ended. A smooth time discontinuity is a time event too.
+enum class StepEnd { Undisturbed, TimeEvent, StateEvent };
+
+// Follows the message about a stalled run when discontinuities had a part in it. Without any, the
+// step size in that message is the clue, and old discontinuity messages would only mislead.
+void reportStalledEvents() {
+    const int atEvents = driver.stalledAtTimeEvents + driver.stalledAtStateEvents;
+    if (atEvents == 0) return;
+    msgprint(stderr,
+             "%d of these steps stopped at a discontinuity: %d at a time discontinuity and %d at "
+             "a state discontinuity.\n\n",
+             atEvents, driver.stalledAtTimeEvents, driver.stalledAtStateEvents);
+    printdiscmsgs(1);
+}
+
 // Ends a run whose steps have stopped moving time, which would otherwise go on for ever.
-void noteProgress(double from, double to, double h) {
+void noteProgress(double from, double to, double h, StepEnd end) {
     // Four moves to the next representable number set what still counts as rounding. The target
     // 2|x| + 1 lies above x for either sign and for zero: -3 aims at 7, 0 aims at 1.
     double resolved = from;
     for (int k = 0; k < 4; ++k) resolved = nextnum(resolved, 2.0 * std::fabs(resolved) + 1.0);
     if (to > resolved) {
         driver.stalledSteps = 0;
+        driver.stalledAtTimeEvents = 0;
+        driver.stalledAtStateEvents = 0;
         return;
     }
+    // Counted before the limit is tested, so that the report includes the step that reaches it.
+    if (end == StepEnd::TimeEvent) ++driver.stalledAtTimeEvents;
+    if (end == StepEnd::StateEvent) ++driver.stalledAtStateEvents;
     if (++driver.stalledSteps < kStallLimit) return;
     msgprint(stderr,
              "\n\nIntegration stalled at t=%g: %d steps in a row have moved time by rounding "
              "only (step size %g).\n\n",
              to, kStallLimit, h);
+    reportStalledEvents();
     terminaterun(1);
 }
 
@@ -428,8 +453,9 @@
     *c.stopflag = smooth ? 1 : 0;
     *c.tstop = stopAt;
     // Events that follow one another within a few representable numbers count as stalled too, so
-    // an endless chain of them ends the run.
-    noteProgress(tstart, stopAt, s.h);
+    // an endless chain of them ends the run. Only a state discontinuity needs the bisection; the
+    // time of a time event is known.
+    noteProgress(tstart, stopAt, s.h, bisect ? StepEnd::StateEvent : StepEnd::TimeEvent);
     finishAt(c, stopAt);
     *c.event = kStoppedAtDiscontinuity;
 }
@@ -572,7 +598,7 @@
             locateDiscontinuity(c, s, tstart, copyeval);
             return;
         }
-        noteProgress(tstart, s.tn, s.hu);
+        noteProgress(tstart, s.tn, s.hu, StepEnd::Undisturbed);
         kvnHonourStop();
         processSampleTimes(c, tstart, s.tn);
         dueLinearAnalyses(c, s.tn);
